The tests for the library listing and the shelf use parentPath for parents that cannot be listed, such as a missing folder or a plain file, and the shelf is always read from the default library. A command that ignored a real folder given there would go unnoticed. Please cover list_library_projects and list_shelf_projects with an existing parentPath, both for a second library beside the default one and for the books folder of a series. Also check that the shelf rejects a parentPath of the wrong type by name, as the listing does.

Both listing commands take an optional parentPath, and list_library_projects and list_shelf_projects each receive it as an optional parent_path. The tests treat the two unevenly. The comment after the key-order check in the library test covers a parent that is missing or is a file, where the answer is an empty list, and an argument of the wrong type, which fails. In ShelfRoundTrip the shelf is read with Json::object(), so that call carries no parent at all.

The gap therefore sits in the ordinary case, where the parent is a real folder with books in it. An empty list for a bad parent does not show that a good one is scanned. For the shelf it is weaker still: if list_shelf_projects dropped its argument and always read the default library, the check that expects Inner and Top would pass unchanged, because the default library is what it asks for.

The new checks, apart from the one for the wrong type, all need the same thing, which is the titles a command gives for some parent or for none. I put that into one helper, listed_titles, next to titles_of. An empty path sends no parentPath, so one function serves both forms of the call, and a failed answer is recorded with its text before an empty vector is returned. Without that guard, titles_of would run over an error sentence instead of a list, and the resulting JSON exception would hide the real message. I leave the existing calls as they are, since rewriting them would gain no coverage.

The central test needs two libraries that cannot be mistaken for each other. I put a second folder under the same temporary HOME and give each library one open book and one shelved book, with four distinct titles. The open books are Here and There, and the shelved ones are Here shelved and There shelved. Asking for the second library's listing must give There alone. A command that ignored parentPath would give Here, and one that merged the folders would give both, so each mistake shows in the compared vector. The same holds for the shelf with the other two titles. I write the marker file directly rather than going through set_shelf_project, because this test is about where the commands look and not about how a book gets onto the shelf.

The second folder could also live in a separate temporary directory, but keeping it under HOME avoids tying the test to whether a parent outside HOME is accepted. That is a different question, and I have no reason to settle it here.

A series' books folder is a useful parent too, because its contents are already on disk in four tests. In the library test it holds Echo, Zed and the series Nested. Listing that folder by itself should give Echo, Nested, Zed, since Nested now lies directly under the parent. This shows that Nested is left out because of where it sits and not because its folder cannot be read. It relies on the scan treating any parent alike, which is probably so given that a folder with series.md counts as a series.

In ShelfRoundTrip both books are on the shelf at the point where the default call gives Inner and Top. Passing home.library() explicitly should give the same two titles, which ties the default to a known path. Passing inner.parent_path() should give Inner alone, because Top lies directly in the library and outside that folder. These checks have to come before the request that takes Inner off the shelf again, or the expected titles would differ.

For the wrong type, I send the number 3 as parentPath to list_shelf_projects and look for the text "invalid args `parentPath`" in the error. Argument failures are worded in one shared place that names the key, so the shelf should answer in the same form as the listing. The check also proves that the shelf command reads this key at all. I match only that part of the message and leave the rest of the wording free.

@@ -24,6 +24,15 @@
     std::vector<std::string> titles;
     for (const auto& entry : list) titles.push_back(entry["title"]);
     return titles;
+}
+
+// An empty parent sends no parentPath, so the command falls back to the default library.
+std::vector<std::string> listed_titles(const std::string& command, const fs::path& parent = {}) {
+    Json args = Json::object();
+    if (!parent.empty()) args["parentPath"] = parent.string();
+    const auto answer = call_command(command, args);
+    EXPECT_TRUE(answer.ok) << answer.text;
+    return answer.ok ? titles_of(answer.json()) : std::vector<std::string>{};
 }
 
 // extra follows the heading directly, which is where the cover tests put their sections.
@@ -64,6 +73,11 @@
     EXPECT_EQ(list[2]["books"], Json::array());
     EXPECT_TRUE(list[0]["coverImagePath"].is_null());
     EXPECT_TRUE(answer.text.starts_with("[{\"title\":")) << answer.text;  // keys in record order
+
+    // Saga's books folder can be listed by itself. There Nested lies directly under the parent, so
+    // it gets a card of its own between the two books.
+    EXPECT_EQ(listed_titles("list_library_projects", home.library() / "saga" / "books"),
+              (std::vector<std::string>{"Echo", "Nested", "Zed"}));
 
     // A parent that is missing, or is a file, gives an empty list and no error. An argument of the
     // wrong type, further down, does fail and is named in the message.
@@ -169,6 +183,29 @@
     EXPECT_EQ(titles_of(answer.json()), (std::vector<std::string>{"One"}));
 }
 
+TEST(Library, NamedParentReplacesTheDefaultLibrary) {
+    LibraryHome home;
+    const auto second = home.home.path() / "second-library";
+    // Each library holds one open and one shelved book, all with different titles, so a command
+    // that read the wrong folder, or both, would show it.
+    write_book(home.library() / "open", "Here");
+    write_book(home.library() / "put-away", "Here shelved");
+    write_file(home.library() / "put-away" / ".folionest" / "shelf.json", "{}\n");
+    write_book(second / "open", "There");
+    write_book(second / "put-away", "There shelved");
+    write_file(second / "put-away" / ".folionest" / "shelf.json", "{}\n");
+
+    EXPECT_EQ(listed_titles("list_library_projects"), (std::vector<std::string>{"Here"}));
+    EXPECT_EQ(listed_titles("list_library_projects", second), (std::vector<std::string>{"There"}));
+    EXPECT_EQ(listed_titles("list_shelf_projects"), (std::vector<std::string>{"Here shelved"}));
+    EXPECT_EQ(listed_titles("list_shelf_projects", second), (std::vector<std::string>{"There shelved"}));
+
+    // The shelf names a parentPath of the wrong type just as the library listing does.
+    auto wrong = call_command("list_shelf_projects", {{"parentPath", 3}});
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_NE(wrong.error().find("invalid args `parentPath`"), std::string::npos);
+}
+
 TEST(Library, ShelfRoundTrip) {
     LibraryHome home;
     write_book(home.library() / "top", "Top");
@@ -194,6 +231,10 @@
     EXPECT_EQ(library[0]["books"], Json::array());
     EXPECT_EQ(titles_of(call_command("list_shelf_projects", Json::object()).json()),
               (std::vector<std::string>{"Inner", "Top"}));
+    // Naming the default library gives the same shelf. With Saga's books folder as the parent only
+    // Inner is left, since Top lies outside it.
+    EXPECT_EQ(listed_titles("list_shelf_projects", home.library()), (std::vector<std::string>{"Inner", "Top"}));
+    EXPECT_EQ(listed_titles("list_shelf_projects", inner.parent_path()), (std::vector<std::string>{"Inner"}));
 
     // The request may also be an array holding the fields in order, path first and then the flag.
     auto unshelved = call_command("set_shelf_project", {{"request", Json::array({inner.string(), false})}});
